The graph test covers only the idle and in-use answers of the camera check. It should also cover a PipeWire daemon that cannot be reached and one that accepts the connection but stays silent, because both must be reported as unknown so that nobody's call is cut off by a restart. If the check never answers, the test should fail at its ten-second limit instead of hanging.

The helper `inUse` creates a `PipeWireCameraNodeUsage` with its default timeout, starts one check and runs the main context until the answer arrives. The test that ends by waiting for `CameraNodeState::idle` works with a daemon that answers. The class also promises `unknown` when the daemon cannot be reached or has not answered within `timeout`, and the activator has to treat that value like `inUse`. If an unreachable daemon were reported as `idle`, a restart could interrupt a call, so this answer deserves a check next to the others.

The helper has a weakness that matters for exactly this case. Its loop compares the clock with a 10 s deadline, but only between calls to `g_main_context_iteration(context, TRUE)`, and that call blocks until some source is ready. If the check never delivers an answer and the context has no other source, the first iteration never returns and the deadline is never looked at again. I attach a 50 ms timeout source to the same context, so the loop regains control regularly. `runUntil` in the test support does something similar, but it iterates the default context and therefore does not fit here.

Once the helper can really give up, a late answer becomes a concern. The callback captures the local `answer` by reference, so a later call that iterates the same context could write into a stack frame that is gone. Holding the optional in a `std::shared_ptr` captured by value removes that risk. The helper also takes a timeout with a default of `5s`, which equals the default of `create`, so calls that pass only a context keep the same limit.

For the new cases I point `PIPEWIRE_REMOTE` at a path in `/tmp` that contains the process id. With no socket there, the connection fails and `inUse(context)` should give `unknown`. Then I bind a stream socket to the same path and call `listen` without ever accepting. The client can connect but hears nothing, so `inUse(context, 500ms)` should also give `unknown`, and the test does not have to wait the full five seconds. If a faulty check stayed silent in either case, the present loop would block forever, whereas the new one returns an empty optional shortly after 10 s and the comparison with `unknown` fails.

The environment variable needs care, because the private graph may itself be selected through `PIPEWIRE_REMOTE`. I copy the old value before overwriting it, and afterwards I either restore it or unset the variable. The socket setup uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed `bind` or `listen` does not skip that restoration. The test pins down the answer itself and does not measure how quickly it arrives, which avoids a timing limit that a busy machine could miss.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// One answer of the real check, with the main context run until it comes.
-std::optional<CameraNodeState> inUse(GMainContext* context) {
-  std::optional<CameraNodeState> answer;
-  PipeWireCameraNodeUsage::create(context)->checkInUse([&](CameraNodeState value) { answer = value; });
+// One answer of the real check, with the main context run until it comes;
+// empty when none has come after ten seconds.
+std::optional<CameraNodeState> inUse(GMainContext* context, std::chrono::milliseconds timeout = 5s) {
+  // Shared with the callback: an answer may still come after this gave up.
+  const auto answer = std::make_shared<std::optional<CameraNodeState>>();
+  // A wake-up timer keeps the deadline honoured while all is quiet.
+  GSource* wake = g_timeout_source_new(50);
+  g_source_set_callback(
+      wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(wake, context);
+  PipeWireCameraNodeUsage::create(context, timeout)->checkInUse([answer](CameraNodeState value) { *answer = value; });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, TRUE);
-  return answer;
+  while (!*answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, TRUE);
+  g_source_destroy(wake);
+  g_source_unref(wake);
+  return *answer;
 }
 
 // Asks until the answer is `expected` (the graph settles in its own time).
@@ -80,3 +89,30 @@
   EXPECT_TRUE(becomes(context, CameraNodeState::idle)) << "the node goes idle after the last consumer";
   g_main_context_unref(context);
 }
+
+TEST(CameraInUseOnARealGraph, UnknownWhenTheDaemonDoesNotAnswer) {
+  const char* previous = std::getenv("PIPEWIRE_REMOTE");
+  const std::string remote = previous ? previous : "";
+  const std::string silentPath = "/tmp/veltrano-silent-" + std::to_string(getpid());
+  GMainContext* context = g_main_context_new();
+
+  setenv("PIPEWIRE_REMOTE", silentPath.c_str(), 1);
+  EXPECT_EQ(inUse(context), CameraNodeState::unknown) << "no daemon behind the socket path";
+
+  // Connections succeed (the backlog takes them), but nobody ever replies.
+  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silentPath.c_str());
+  EXPECT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(silent, 1), 0);
+  EXPECT_EQ(inUse(context, 500ms), CameraNodeState::unknown) << "a daemon that never answers";
+  close(silent);
+  unlink(silentPath.c_str());
+
+  if (previous)
+    setenv("PIPEWIRE_REMOTE", remote.c_str(), 1);
+  else
+    unsetenv("PIPEWIRE_REMOTE");
+  g_main_context_unref(context);
+}
